Stopping the server while a start is still reading the host info does not really end that start. When the read comes back, the start begins the Pellar sync and logs that the server is running, although it was stopped. If the server has been started again meanwhile and the old read fails, the old start shuts down the new server and reports a failure. A start that a stop or the page's disposal has overtaken should end silently and leave the flags, log and any newer server alone. A normal start should behave as before.

`_startServer` suspends while it awaits `_loadHostInfo()`, which reads the host info back through the server that has just begun to listen. By then `m_server` is set and, on a mounted page, `m_serverRunning` is true, so the rest of the program already treats the server as up. Everything after that wait assumes that nothing relevant happened in the meantime, and this assumption is what fails.

After the wait, the code checks only `self` and `hostMounted()`. Those answer whether the host server object and the page still exist, not whether this start is still the one that counts. `_stopServer` moves `m_server` out, destroys it and clears `m_serverStarting`, but the suspended coroutine learns nothing of it. When it resumes, both checks pass and it carries on as if its server were still there.

Take a start that has opened a server I will call S1 and is waiting. A stop comes: S1 is destroyed, `m_server` is null, and `m_serverRunning` and `m_serverStarting` are false. Then the read returns without an exception. Under the present lines the start calls `hostStartPellarSync()` and logs "Nativer Sarn-Server läuft auf " followed by `m_hostUrl`. The log then claims a running server right after the stop, and a sync has begun for a server that does not exist.

The second sequence is worse. After the same stop, another start opens S2 and waits for its own read. If the first read now throws, the first start stores the failure text, logs "Nativer Server konnte nicht gestartet werden: " with it, moves `m_server` into a local and destroys it. That object is S2, not S1. It also sets `m_serverRunning` to false and clears the `m_serverStarting` that belongs to the second start. One stale failure takes down a healthy server.

So each start needs an identity that it can check after the wait. The server object already provides one: a start goes on with exactly one `KvoHttpServer`, and a stop takes that object away. I put this into a small file-local class, `KvoServerStart`, which remembers the owner and the server it holds when the wait begins. Its `isCurrent()` is true only while the owner exists, the remembered server exists, and `httpServer()` still returns that same server.

The remembered server has to be a `QPointer`. With a raw pointer, S1 could be destroyed and S2 allocated at the same address, and the comparison would accept the wrong object. `KvoHttpServer` is a `QObject`, so the `QPointer` becomes null with S1, and `isCurrent()` is false whatever address S2 gets. Checking the remembered pointer for null also matters when no new server exists, because otherwise null would compare equal to null.

I considered a start counter that every stop increments. It would work, but it needs a new member in the class and one more thing to keep in step in every place that drops the server. Another option is to let the stop abort the reads of the own server, as disposal does. That would also end polls and other requests that have nothing to do with the start, and their awaiting code would resume inside the stop. It would not remove the need for the check either, because the start would still resume.

The check must not apply to every failure, though. If `start()` returns false, `m_server` was never set, yet the failure belongs to this start and must still be logged, and the flag must still be cleared. I therefore divide the function at the wait. The first half covers the router, the listening server, the markers and the running flag. It contains no `co_await`, so nothing can overtake it and its failures are always its own. The second half awaits the host info, and only there does currency decide.

Two halves mean two `try` blocks, and both need the same translation of an exception into a text. I move that into `currentFailureText()`, which rethrows the exception being handled and returns its `what()` or "unbekannter Fehler". The later test stays `isNull()`, so an exception with an empty message still counts as a failure. Creating the listening server moves into `openServer()`, which keeps the log sink and still throws the server's `errorString()` when listening fails.

In the second half the check is needed twice. After a normal return it stands in front of the sync and the log line, together with the existing `hostMounted()` test. After the `try` block it covers the case where `_loadHostInfo()` throws. That second check also replaces the old test of `self`, since `isCurrent()` is false once the owner is destroyed. Past it, the failure branch can only drop its own server, and the last block can only clear its own `m_serverStarting`.

Disposal has the same weakness in a different order. `dispose()` calls `abortAll()` while `m_server` is still set, and an aborted request resumes its waiter before that call returns. A waiting start would find its server in place and could count as current in the middle of the disposal. I move the server out of the member first and close it at the same point as now, after the reads have ended. Since an overtaken start no longer clears `m_serverStarting`, `dispose()` clears it along with `m_serverRunning`, much as the stop does on a mounted page.

With the new lines, the first example ends differently. The read returns, the remembered server is null, `isCurrent()` is false, and the coroutine returns with no sync, no log line and no rebuild. In the second example `httpServer()` returns S2 while the remembered pointer is null, so the first start returns too. S2 keeps listening, `m_serverRunning` stays true, and `m_serverStarting` stays true until the second start finishes.

An undisturbed start keeps its order: the running flag and a rebuild, the host info, the Pellar sync, the log line, then the cleared flag and another rebuild. An exception thrown by `hostStartPellarSync()` is still caught and still closes the server, because that start is current. On an unmounted page the server is opened and the markers are filled, but the host info is not read, as today. Callers that await an overtaken start still get a task that completes normally, so they should probably check `_serverRuns()` if the difference matters to them.

Tests should hold the host info read open with a fake host and run four cases. The first is a stop during the wait, expecting no Pellar sync and no log line about a running server. The second is a stop and a new start before the old read fails, expecting the new server to be listening still and no failure text in the log. The third is a disposal during the wait with the fake host still mounted, expecting no sync and `serverStarting()` false. The fourth is a start on an occupied port, which must still log its failure and clear both flags.

@@ -14,6 +14,53 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// One start of the server, as its coroutine sees it after a wait. The start is current while the
+// host server exists and still holds the server object the start went on with. A stop or the
+// disposal takes that object away, and a start that follows brings up another one.
+class KvoServerStart {
+public:
+    explicit KvoServerStart(KvoHostServer& owner) : m_owner(&owner), m_server(owner.httpServer()) {}
+
+    // A destroyed server leaves a null pointer here, so a later server that happens to lie at the
+    // same address is not taken for it.
+    bool isCurrent() const {
+        return m_owner && m_server && m_owner->httpServer() == m_server.data();
+    }
+
+private:
+    QPointer<KvoHostServer> m_owner;
+    QPointer<KvoHttpServer> m_server;
+};
+
+// A server that listens and logs through the host; throws with the reason when it cannot listen.
+std::unique_ptr<KvoHttpServer> openServer(KvoServerRouter& router, KvoClock& clock,
+                                          KvoHostServerHost& host) {
+    auto server = std::make_unique<KvoHttpServer>(router, clock);
+    // The reference is valid for as long as the sink can be called, because KvoHostServer owns
+    // both and drops the server before the host goes.
+    server->setLogSink([&host](const QString& line) { host.hostAppendLog(line); });
+    if (!server->start()) {
+        throw std::runtime_error(server->errorString().toStdString());
+    }
+    return server;
+}
+
+// The text of the exception being handled, for a catch block only. It can be empty, but it is
+// never null.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
+} // namespace
 
 KvoHostServer::KvoHostServer(KvoHostServerDeps deps, std::unique_ptr<KvoHostServerHost> host, QObject* parent)
     : QObject(parent), m_clock(deps.clock), m_preferences(deps.preferences), m_random(deps.random),
@@ -33,6 +80,10 @@
 }
 
 void KvoHostServer::dispose() {
+    // The server leaves its member before the reads below are aborted: a start that waits for one
+    // of them resumes at once and must find that it was overtaken. _serverRuns() answers false to
+    // whatever runs from here on, also during the close.
+    std::unique_ptr<KvoHttpServer> server = std::move(m_server);
     // Polls of the own server end here, not with an event loop that may never run again.
     if (m_ownServerClient) {
         m_ownServerClient->abortAll();
@@ -45,11 +96,10 @@
         }
     }
     // The server closes with force; answers still being prepared are dropped when they are ready.
-    std::unique_ptr<KvoHttpServer> server = std::move(m_server);
-    // m_server is already null while the object is destroyed, so _serverRuns() answers false to
-    // whatever runs during the close.
     server.reset();
     m_serverRunning = false;
+    // An overtaken start leaves this flag alone, so it is cleared for it here.
+    m_serverStarting = false;
     m_libraryLoadWaiters.wakeAll(false);
 }
 
@@ -108,11 +158,12 @@
            pathAndQuery;
 }
 
-// Runs in one pass: router, listening server, change markers, then the host info read back through
-// the server itself. m_serverStarting turns away a second start while this one is suspended, and
-// self tells after each wait whether the object still exists.
+// Runs in two halves. The first one (router, listening server, change markers, running flag) has
+// no wait, so nothing can overtake it and a failure in it is always this start's own. The second
+// one reads the host info back through the server itself and waits for it. m_serverStarting turns
+// away a second start meanwhile, but a stop, even one followed by a new start, can come in
+// between; then this start ends without touching anything.
 QCoro::Task<> KvoHostServer::_startServer(bool autoStart) {
-    QPointer<KvoHostServer> self(this);
     if (m_serverStarting) {
         co_return;
     }
@@ -136,14 +187,7 @@
                 _installServerRoutes(*router);
                 m_router = std::move(router);
             }
-            auto server = std::make_unique<KvoHttpServer>(*m_router, m_clock);
-            // The raw this is valid for as long as the sink can be called, because this object
-            // owns the server and drops it before m_host goes.
-            server->setLogSink([this](const QString& line) { m_host->hostAppendLog(line); });
-            if (!server->start()) {
-                throw std::runtime_error(server->errorString().toStdString());
-            }
-            m_server = std::move(server);
+            m_server = openServer(*m_router, m_clock, *m_host);
         }
         // Markers that exist survive a stop and start; only empty ones are filled, the teams
         // marker with the server marker's value, so on a first start both are equal.
@@ -158,30 +202,38 @@
             // running.
             m_serverRunning = true;
             m_host->hostRebuild();
+        }
+    } catch (...) {
+        failure = currentFailureText();
+    }
+    if (failure.isNull() && m_host->hostMounted()) {
+        const KvoServerStart start(*this);
+        try {
             co_await _loadHostInfo();
-            if (!self || !m_host->hostMounted()) {
+            // Asked first, because m_host is gone when the object was destroyed during the wait.
+            if (!start.isCurrent() || !m_host->hostMounted()) {
                 co_return;
             }
             m_host->hostStartPellarSync();
             // Logged after the host info was read, so m_hostUrl is the address now advertised.
             m_host->hostAppendLog(QStringLiteral("Nativer Sarn-Server läuft auf ") + m_hostUrl);
-        }
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("unbekannter Fehler");
-    }
-    // An exception can also come out of the awaited _loadHostInfo() after this object was
-    // destroyed, so no member may be touched before this check.
-    if (!self) {
-        co_return;
+        } catch (...) {
+            failure = currentFailureText();
+        }
+        // An exception can also come out of the awaited _loadHostInfo() after this object was
+        // destroyed or the server was stopped, so no member may be touched before this check: the
+        // server and the flags may belong to a later start by now.
+        if (!start.isCurrent()) {
+            co_return;
+        }
     }
     // Tests for null, not empty: an exception with an empty message gives an empty but non-null
     // text and still counts as a failure.
     if (!failure.isNull()) {
         m_host->hostAppendLog(QStringLiteral("Nativer Server konnte nicht gestartet werden: ") + failure);
         // Does nothing when start() failed, since m_server was not set yet; it matters for a
-        // failure after that, which must not leave a listening server behind.
+        // failure after that, which must not leave a listening server behind. An overtaken start
+        // has returned above, so the server dropped here is never a later start's.
         std::unique_ptr<KvoHttpServer> server = std::move(m_server);
         server.reset();
         if (m_host->hostMounted()) {
@@ -189,6 +241,7 @@
             m_host->hostRebuild();
         }
     }
+    // For the same reason the flag cleared here is this start's own.
     if (m_host->hostMounted()) {
         m_serverStarting = false;
         m_host->hostRebuild();
@@ -201,7 +254,9 @@
     if (m_server) {
         m_host->hostAppendLog(QStringLiteral("Stoppe nativen Sarn-Server..."));
         std::unique_ptr<KvoHttpServer> server = std::move(m_server);
-        server.reset(); // drops the open connections
+        // Drops the open connections. A start that still waits for its host info is overtaken by
+        // this: it finds its server gone when it resumes, and ends silently.
+        server.reset();
         m_serverPollTimer.reset();
         // Only presence is forgotten; m_remoteProfiles and m_masterRemoteId are kept across a
         // restart.
@@ -209,6 +264,7 @@
         m_remoteDepartures.clear();
         if (m_host->hostMounted()) {
             m_serverRunning = false;
+            // Cleared on behalf of an overtaken start, so that a new one can begin at once.
             m_serverStarting = false;
             m_remoteOnlineCount = 0;
             m_host->hostRebuild();
